Some fuzz inputs never get tested as what they are, and nothing says so. An input that is a complete, real store file is not handed to the readers: it is taken as instructions for damaging the built-in saved key. Such a file should reach the readers byte for byte, so that a user's damaged settings file can be replayed or used as a seed. The run should also stop with a clear message, not reported as a finding, when the built-in saved key cannot be made or read back, an input file cannot be written, or leftovers cannot be cleared.

The entry point decides what an input means from its first byte alone. If `data[0] & 1` is set, the rest of the input is read as triples of offset high, offset low and byte, and these are written over a copy of the template. Otherwise the bytes are written out unchanged. This looks like an even split between structured damage and raw files, but it does not work that way for the files this target exists for.

The store is an SQLite database, and every such file begins with the 16 bytes "SQLite format 3" plus a NUL. The first character, `S`, is 0x53, which is odd. So a genuine store file always lands in the damage branch. The raw branch, in turn, only receives inputs whose first byte is even, or empty ones, and a non-empty input of that kind can never carry a valid header.

A concrete input shows the effect. Take a real store file as the input. Today byte 0 selects the damage branch, and the next three bytes, `Q`, `L` and `i`, form the first triple: offset 0x514C, taken modulo the template size, receives 0x69. The following bytes `t`, `e` and the space write 0x20 at offset 0x7465, again modulo the size. The readers then see a scribbled template that has nothing to do with the file I wanted to replay.

With the header checked first, the same input skips the damage branch, `data` and `size` stay as they came in, and the file reaches the readers byte for byte. An input such as 0x01 0x00 0x10 0xFF still has an odd first byte and no header, so it still writes 0xFF at offset 16 of the template copy, as it does now. Input with an even first byte is still passed on raw.

I considered making the first byte a pure selector and dropping it from the raw content. That would also let valid headers through, but every real store file would need an extra byte in front before it could be replayed, and even-first inputs in any saved corpus would lose their first byte. Recognising the header keeps the meaning of those inputs and lets a settings file be used without preparation.

The check wants all 16 bytes, including the NUL, and it looks at `size` before it compares. A short input such as just "SQLi" therefore remains a damage description. So does a store file whose header itself is broken but which still starts with an odd byte. I accept that, because SQLite refuses a file with a wrong header early, and the raw branch already supplies plenty of those. Using `memcmp` also probably helps libFuzzer, which can learn the constant from the comparison when the target is instrumented.

The second way an input silently becomes something else is in `templateFile`. The result of `saveTreeToFile` is ignored, although the function returns a Win32 error code. If saving fails, `bytes` is likely to be empty, and the `!base.empty()` condition then sends every odd-first input down the raw path. The fuzzer would keep running and look healthy while no damage is applied to anything.

The comment above the template says the search starts from a file the reader accepts, but nothing checks that. I want it checked once, when the template is built: save it, load it back with `loadTreeFromFile`, and compare how many keys and values come back. The tree has three keys with four values each, so counting every key and every value gives 15 on both sides. I compare counts and not contents in order, because I have no guarantee about the order in which values are returned.

The bytes read from the template must also pass the same header check as the inputs. This does two jobs: it catches an empty or failed read, and it confirms that the header constant matches what the store really writes. Once that holds, the template cannot be empty, so the `!base.empty()` test in the entry point has no purpose, and the modulo by `damaged.size()` stays safe without it.

The third case is `writeFile`. It never looks at the stream state, so on a full file system it would rename a truncated file into place and the readers would be tested on a shortened input. I close the stream explicitly before testing it, because buffered data may only fail at the flush. The rename currently throws, which would surface as a crash of the target. With an `error_code` it takes the same route as the other preparation failures.

Clearing the folder between inputs has the same weakness, since the error from `remove` is dropped. The store runs in WAL mode, so a log left beside a database could be picked up with the next input's file, and the result would depend on two inputs. I check each removal and also a failure to list the folder. I use `remove_all` because plain `remove` refuses a directory that is not empty, and stopping the run over something that can be cleared would be pointless. An entry that has already gone is not an error for it.

These failures are not caused by the input, so I do not want libFuzzer to save the input as a finding. An `abort` or an uncaught exception would do exactly that, and a plain `exit` is reported as well. Printing what could not be done and calling `std::_Exit(1)` gives a failing exit status without blaming the input. `stderr` is unbuffered, so the message is out before the process ends.

To pin this down, I would run the target on a file written by `saveTreeToFile` and confirm that the hive file it writes is identical to the input, then on the single byte 0x01, which should produce the template unchanged. The template check itself runs at the first input of every run, so a reader that stops accepting its own saved keys shows up at once. I do not assert what the readers return for arbitrary files, since the requirement there is only that they neither crash nor hang.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// The first 16 bytes of every SQLite database, the closing NUL included.
+constexpr char kStoreHeader[] = "SQLite format 3";
+
+bool isStoreFile(const std::uint8_t* data, std::size_t size) {
+    return size >= sizeof(kStoreHeader) &&
+           std::memcmp(data, kStoreHeader, sizeof(kStoreHeader)) == 0;
+}
+
+// Ends the run when the test cannot prepare its own files. Neither an exception nor abort
+// or exit will do: libFuzzer would save the input at hand as a finding.
+[[noreturn]] void setupFailed(const char* action, const std::filesystem::path& file) {
+    std::fprintf(stderr, "registry fuzz setup: cannot %s %s\n", action, file.c_str());
+    std::_Exit(1);
+}
 
 const std::filesystem::path& workDir() {
     static const std::filesystem::path dir = [] {
@@ -48,8 +65,15 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Buffered bytes may fail only here; a file cut short is not the input.
+        out.close();
+        if (!out)
+            setupFailed("write", temp);
     }
-    std::filesystem::rename(temp, file);
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (ec)
+        setupFailed("rename", temp);
 }
 
 // Reads every key and value below the open key.
@@ -79,9 +103,17 @@
     }
 }
 
+// The number of keys and values in a tree, its top key included.
+std::size_t countEntries(const cld::RegistryTree& tree) {
+    std::size_t count = 1 + tree.values.size();
+    for (const auto& child : tree.children)
+        count += countEntries(child);
+    return count;
+}
+
 // A valid saved key with a few levels, values of every type and a security descriptor;
-// inputs whose first byte is odd damage a copy of it, so the search starts from a file
-// the reader accepts.
+// inputs that describe damage are applied to a copy of it, so the search starts from a
+// file the reader accepts. That it does accept the file is checked here.
 const std::vector<std::uint8_t>& templateFile() {
     static const std::vector<std::uint8_t> bytes = [] {
         const auto file = workDir() / "template.hive";
@@ -100,26 +132,46 @@
         grand.name = "Grand";
         child.children.push_back(grand);
         tree.children.push_back(child);
-        cld::RegistryStore::saveTreeToFile(tree, file);
+        if (cld::RegistryStore::saveTreeToFile(tree, file) != ERROR_SUCCESS)
+            setupFailed("save", file);
+        cld::RegistryTree loaded;
+        if (cld::RegistryStore::loadTreeFromFile(file, loaded) != ERROR_SUCCESS ||
+            countEntries(loaded) != countEntries(tree))
+            setupFailed("load back", file);
         std::ifstream in(file, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+        auto saved = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+        if (!isStoreFile(saved.data(), saved.size()))
+            setupFailed("find the store header in", file);
+        return saved;
     }();
     return bytes;
 }
 
 } // namespace
 
+// An input is one of three things:
+// - a whole store file, told by its header, which is used byte for byte;
+// - without that header but with an odd first byte, damage to the template: after the
+//   first byte come (offset high, offset low, byte) triples written over a copy of it;
+// - anything else, which is used byte for byte too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& dir = workDir();
     const auto& base = templateFile();
+    // What the input before left behind, such as a log beside the store, must not be read
+    // together with this one.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().filename() != "template.hive")
-            std::filesystem::remove(entry.path(), ec);
+        if (entry.path().filename() == "template.hive")
+            continue;
+        std::filesystem::remove_all(entry.path(), ec);
+        if (ec)
+            setupFailed("remove", entry.path());
     }
+    if (ec)
+        setupFailed("list", dir);
     std::vector<std::uint8_t> damaged;
-    if (size > 0 && (data[0] & 1) && !base.empty()) {
-        // (offset high, offset low, byte) triples written over the template.
+    // The header starts with an odd byte ('S'), so it has to be ruled out here.
+    if (size > 0 && (data[0] & 1) && !isStoreFile(data, size)) {
         damaged = base;
         for (std::size_t i = 1; i + 2 < size; i += 3) {
             const std::size_t at = ((std::size_t{data[i]} << 8) | data[i + 1]) % damaged.size();
